The tap tests check the stored amounts after a single tap on the submarine with nothing in stock, so a tap that overwrote the stock and totals instead of adding to them would still pass. The tap area above the submarine is not held to the label, sprites and amounts that the submarine must give at each listed power. Please cover taps that follow one another, within one scene and after the scene is rebuilt, and hold the tap area to the same results. Tapping with sound effects off should also be checked beyond the tap count.

The central test here is ShowsTheLabelAndThrowsSprites. It starts the scene with a given power, taps the submarine once, and expects chinsuko, grossChinsuko and tapChinsuko to equal that power and tapSubmarine to equal 1. It never puts anything in the stock first, so each amount begins at zero.

That starting point hides the most likely mistake. With a stock of 0, storing the power and adding the power give the same number. For power 20 the present expectations want 20 in all three amounts, and a tap that simply wrote 20 would satisfy them. Only a second tap separates the two: adding gives 40, while overwriting leaves 20.

The second gap is the target of the tap. The parameterised test always taps "submarine", although the scene also has a node named "tapArea" that should behave the same way. A player cannot tell which of the two was hit, so every listed power should give the same label, sprites and amounts on both.

The third gap is the overlap between taps. The test looks at one label and one group of sprites, and then waits for them to go. Players tap quickly, so a second tap normally lands while the first label is still rising. Nothing in this test shows that the second tap leaves the first label and its sprites alone.

I want the tap area to go through the existing power table, not through a second table. Combining the two node names with the six PowerCase values turns six runs into twelve and keeps the expected numbers in one place. The parameter becomes a tuple of the node name and the case, so the file needs the tuple header. A separate test for the tap area would have to repeat the labels and sprite counts, and the two copies could drift apart.

Adding the node name as a field of PowerCase is the other obvious way. It would mean writing each of the six cases twice, and a forgotten row would go unnoticed. Combine makes that omission impossible, because a new power is automatically tried on both nodes. The price is run time: each run steps a little over 17 simulated seconds, and there are now twice as many. On the null backend I accept that.

The four stored values are checked together in several places, so they belong in one fixture helper that takes the expected total and the number of taps. Those two numbers have to be separate, since the amounts grow by the power while the counter grows by 1. Each expectation carries a short message, because four similar comparisons inside a helper are otherwise hard to tell apart when one fails. A second helper compares the labels and the sprite count, and it leaves out the probe sprite as the present line does.

For the amounts, I use the powers 1, 20, 400 and 10000 in turn, with two taps each, and a new scene for each power. The store carries over from one scene to the next, so the expected total goes 1 and 2, then 22 and 42, then 442 and 842, and finally 10842 and 20842. The tap counter ends at 8. An overwriting tap fails at the second tap of the first power, where the test wants 2 and the store would hold 1.

The same test compares the stored values right after each scene is built, before any tap. This pins down that building the scene neither loses nor adds anything, which is the part that matters to a player who closes the game and comes back. It depends on there being no production, and that holds because the test owns no factories. I leave the two largest powers out of this sequence: the power table already covers 100,000,000, and smaller amounts are enough to tell adding from overwriting.

I could instead write starting amounts straight into the store and tap once. That would need the stored type of every key to be right in the test, and it would say nothing about several taps in one scene. Earning the amounts through taps avoids that dependency and uses the path that the game itself uses.

The overlap test needs some care with time. At power 20 one tap gives "+20" and 2 sprites. I tap, step 0.5 seconds and tap again, which should leave two "+20" labels and 4 sprites on the stage. After another 0.6 seconds the first label is more than 1.1 seconds old, and the power test already expects a label to be gone by then. The second label is only a little over 0.6 seconds old. A label probably lives for about a second, so exactly one should remain.

After a further 0.6 seconds the second label must be gone as well. Another 16 seconds bring the second tap to at least 17.2 seconds of age. The power test allows 17.1 seconds for the sprites to leave, so by then none should remain apart from the probe. I do not check the sprite count between those two moments, because how long a ride lasts is not what this test is about.

Two existing tests gain from the same helpers. The test of the hundredth tap starts its item counter at 98 and taps three times at power 1, so the item counter ends at 101 while the amounts and the tap counter should all be 3. Checking both shows that the preset counter does not leak into the totals. The test with effects off at present checks only that no effect is played and that tapSubmarine is 1. It should also see the "+1" label, the single sprite and the three amounts of 1, so that an early return around the sound cannot silently drop them.

No present expectation becomes weaker. The label, the sprite count and the four stored values are still compared exactly in the power test, only through the helpers, and the checks that the label and the sprites remove themselves stay as they are. The comment at the head of the file mentions only the submarine, so it has to name the tap area too. Nothing in the game needs to change, provided that a second tap does what the first one does, and that is exactly what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks what a tap on the submarine does: it adds the tap power to the stock and the totals,
- * counts the tap, plays a sound, throws chinsuko sprites and floats a "+n" label, and at set
+ * Checks what a tap on the submarine, or on the tap area above it, does: it adds the tap power to
+ * the stock and the totals, counts the tap, plays a sound, throws chinsuko sprites and floats a
+ * "+n" label. Taps that follow one another add up, each with its own label and sprites, and at set
  * counts it marks the shop button. Store values are written before startWithPower(), which stores
  * the power and builds the scene. It also puts a hidden probe sprite on the stage, and the sprite
  * counts recognise chinsuko by the probe's texture. Some tests call the game's methods directly to
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -52,6 +54,19 @@
         }
         return texts;
     }
+    // What the store holds when taps are the only source of chinsuko. Each tap adds its power to
+    // three amounts, while the tap counter goes up by 1 whatever the power is.
+    void expectStored(int total, int taps) {
+        EXPECT_EQ(stored(save::chinsuko), total) << "the stock";
+        EXPECT_EQ(stored(save::grossChinsuko), total) << "the gross total";
+        EXPECT_EQ(stored(save::tapChinsuko), total) << "the total from taps";
+        EXPECT_EQ(stored(save::tapSubmarine), taps) << "the number of taps";
+    }
+    // The tap labels and thrown sprites that are on the stage now.
+    void expectOnStage(const std::vector<std::string>& labels, int sprites) {
+        EXPECT_EQ(tapLabels(), labels);
+        EXPECT_EQ(chinsukoSprites() - 1, sprites) << "the probe aside";
+    }
     void startWithPower(int power) {
         store().setInt(save::shotShell.name, power);
         start();
@@ -68,20 +83,17 @@
     int sprites;
 };
 
-class TapPower : public Tap, public ::testing::WithParamInterface<PowerCase> {};
+// The name of the node to tap, and the power to tap it with.
+class TapPower : public Tap,
+                 public ::testing::WithParamInterface<std::tuple<const char*, PowerCase>> {};
 
 TEST_P(TapPower, ShowsTheLabelAndThrowsSprites) {
-    const PowerCase c = GetParam();
+    const auto& [target, c] = GetParam();
+    SCOPED_TRACE(target);
     startWithPower(c.power);
-    ASSERT_TRUE(harness.tap("submarine"));
-    EXPECT_EQ(tapLabels(), std::vector<std::string>{c.label});
-    EXPECT_EQ(chinsukoSprites() - 1, c.sprites) << "the probe aside";
-    // One tap adds the power to three amounts, while the tap counter below goes up by 1 whatever
-    // the power is.
-    EXPECT_EQ(stored(save::chinsuko), c.power);
-    EXPECT_EQ(stored(save::grossChinsuko), c.power);
-    EXPECT_EQ(stored(save::tapChinsuko), c.power);
-    EXPECT_EQ(stored(save::tapSubmarine), 1);
+    ASSERT_TRUE(harness.tap(target));
+    expectOnStage({c.label}, c.sprites);
+    expectStored(c.power, 1);
 
     harness.stepSeconds(1.1);
     EXPECT_TRUE(tapLabels().empty()) << "the label removes itself";
@@ -93,11 +105,13 @@
 
 // The number of sprites does not follow the size of the power: 50 throws 21, while 10,000 throws
 // 4.
-INSTANTIATE_TEST_SUITE_P(Powers, TapPower,
-                         ::testing::Values(PowerCase{1, "+1", 1}, PowerCase{20, "+20", 2},
-                                           PowerCase{10000, "+10,000", 4},
-                                           PowerCase{100000000, "+100,000,000", 6},
-                                           PowerCase{50, "+50", 21}, PowerCase{7, "+7", 7}));
+INSTANTIATE_TEST_SUITE_P(
+    Powers, TapPower,
+    ::testing::Combine(
+        ::testing::Values("submarine", "tapArea"),
+        ::testing::Values(PowerCase{1, "+1", 1}, PowerCase{20, "+20", 2},
+                          PowerCase{10000, "+10,000", 4}, PowerCase{100000000, "+100,000,000", 6},
+                          PowerCase{50, "+50", 21}, PowerCase{7, "+7", 7})));
 
 TEST_F(Tap, TheHundredthTapAtPowerOneMarksTheShopOnce) {
     // Two taps short of 100, so the first tap checks that the mark does not come early and the
@@ -116,6 +130,44 @@
     EXPECT_EQ(hud->getChildByTag(MainGame::kItemMarkTag), mark) << "101st: not set again";
     EXPECT_EQ(stored(save::tapItems[0]), 101);
     EXPECT_EQ(stored(save::tapItems[1]), 0);
+    // The 98 stored at the start belongs to the item counter alone.
+    expectStored(3, 3);
+}
+
+// Taps add to what is stored already, both within a scene and after the scene
+// has been built again over the same store.
+TEST_F(Tap, TapsAddUpWithinAndAcrossScenes) {
+    int total = 0;
+    int taps = 0;
+    for (int power : {1, 20, 400, 10000}) {
+        SCOPED_TRACE("power " + std::to_string(power));
+        startWithPower(power);
+        // No factory is owned, so building the scene must leave the amounts as they were.
+        expectStored(total, taps);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(harness.tap("submarine"));
+            total += power;
+            ++taps;
+            expectStored(total, taps);
+        }
+    }
+}
+
+// A tap made while the last one still shows leaves its label and sprites alone.
+TEST_F(Tap, OverlappingTapsKeepTheirOwnLabelsAndSprites) {
+    startWithPower(20);
+    ASSERT_TRUE(harness.tap("submarine"));
+    harness.stepSeconds(0.5);
+    ASSERT_TRUE(harness.tap("submarine"));
+    expectOnStage({"+20", "+20"}, 4);
+    // The first label is now more than 1.1 seconds old, the second little more than 0.6.
+    harness.stepSeconds(0.6);
+    expectOnStage({"+20"}, 4);
+    harness.stepSeconds(0.6);
+    EXPECT_TRUE(tapLabels().empty()) << "the second label removes itself too";
+    // At least 17.2 seconds after the second tap.
+    harness.stepSeconds(16);
+    expectOnStage({}, 0);
 }
 
 // Each counted tap power offers the next tap item after so many taps at it;
@@ -248,8 +300,10 @@
     startWithPower(1);
     ASSERT_TRUE(harness.tap("submarine"));
     EXPECT_TRUE(harness.audio().filesOf("playEffect").empty());
-    // Turning effects off silences the tap but does not stop it from counting.
-    EXPECT_EQ(stored(save::tapSubmarine), 1);
+    // Turning effects off silences the tap but changes nothing else about it: it still shows, pays
+    // and counts.
+    expectOnStage({"+1"}, 1);
+    expectStored(1, 1);
 }
 
 }  // namespace
